Setting GLASSFALL_SHOT_DIR to a folder that is missing or not writable can leave the caption test without pictures and without a word about why. The folder should be made when it is missing, and a picture that cannot be written should fail the test with the path and reason.

The shot block in the test builds a path from GLASSFALL_SHOT_DIR and calls `px->SavePng` with the path alone. `SavePng` returns false when it cannot write the file and puts the reason in an optional second argument. The present call drops the result and does not ask for the reason. Somebody who sets the variable wants to look at the pictures, so a silent miss defeats the option.

Take GLASSFALL_SHOT_DIR=out/shots with the Thai parameter, where out/shots does not exist. Today the path is out/shots/caption_Thai.png, and `SavePng` probably returns false because the header promises nothing about making folders. The block reports nothing either way. With the new lines, `create_directories` makes out and out/shots first, and the picture goes to the same path. If GLASSFALL_SHOT_DIR names a regular file instead, the folder cannot be made and the save fails. The test then fails with the full path, the text from `SavePng` and the message of the folder error.

I use the `std::error_code` overload of `create_directories`, because an exception there would end the test body before the pixel counts. The folder error is not a failure in itself: the save decides, and the folder error only adds detail to its message. The save is checked with `EXPECT_TRUE` and not `ASSERT_TRUE` for the same reason: an unwritable picture says nothing about the drawing, so the counts still have to run and report. Printing a warning to stderr would be milder, but it is easily lost among the output of several parameters.

An unset or empty variable still skips the whole block, so ordinary runs touch no files. The file name pattern stays caption_<member>.png. The one difference a user can notice as stricter is that a run with an unusable folder now fails, and the comment at the top of the file has to say so. I add no separate test for this, since it would have to change the environment of the process; the check on the save itself covers the option whenever it is in use.

@@ -1,10 +1,14 @@
 // Captions drawn for real (offscreen software renderer) in scripts that need
 // different faces and shaping: Latin, Japanese, Thai, Arabic, Cyrillic. With
 // GLASSFALL_SHOT_DIR set, each frame is also written as caption_<member>.png.
+// That folder is made when it is missing; a picture that cannot be written
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -78,8 +82,18 @@
   ASSERT_TRUE(px);
   // An empty variable counts as unset. The picture is saved before the counts, so a run that fails
   // them still leaves its image.
-  if (const char* dir = std::getenv("GLASSFALL_SHOT_DIR"); dir && *dir)
-    px->SavePng(std::string(dir) + "/caption_" + std::string(language::MemberName(GetParam())) + ".png");
+  if (const char* dir = std::getenv("GLASSFALL_SHOT_DIR"); dir && *dir) {
+    // A folder that cannot be made is not a failure by itself: the save decides, and its message
+    // then carries this reason too.
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    const std::string file =
+        std::string(dir) + "/caption_" + std::string(language::MemberName(GetParam())) + ".png";
+    std::string error;
+    EXPECT_TRUE(px->SavePng(file, &error))
+        << "cannot write " << file << ": " << error
+        << (folderError ? " (making the folder: " + folderError.message() + ")" : std::string());
+  }
 
   // Counts the matching pixels in a rectangle whose right and bottom edges are excluded; each true
   // result adds one.
